The DDS reader tests claim more than they check. The test for formats and level counts compares a single byte of the last mip level and takes the expected level sizes from the texture class itself, so swapped levels or wrong sizes can pass. The block rounding test uses a size that power-of-two rounding would also satisfy, and the zero-sized test starts from a texture that is already empty. Please make these tests fail when level bytes, level sizes, rounding or the empty result are wrong, and cover larger mip chains and payloads one byte short.

The weakest spot is the loop in FormatsAndLevelCounts. It loads a generated payload and then compares one byte: the last byte of the last level must be 7 + total - 1. The comment above that check says this holds only if the levels took the whole payload in order, and that is not true. The check says where the last level ends and nothing about the levels before it.

The DXT3 case shows this with values. It has three levels of one 16-byte block each, so the payload is 48 bytes running from 7 to 54. If the reader swapped levels 0 and 1, level 2 would still end in 54 and the test would pass. With every level compared against the file, level 0 would start with 23 where the file has 7, and the comparison would fail.

The second problem in that loop is the probe texture. The payload length is the sum of probe.GetLevelSize over the levels, so the expected sizes come from the same class that is under test. If GetLevelSize returned 8 instead of 16 for a DXT5 block, the payload would shrink along with it and the test would still pass. The sizes have to be written down independently, so I replace the levels column of the table with a levelSizes vector and build the payload from that.

The sizes follow from the formats. A DXT1 block takes 8 bytes and a DXT3 or DXT5 block takes 16, and a level smaller than 4 x 4 still takes one whole block. A 4 x 4 image takes 64 bytes at 32 bits per pixel and 32 bytes at 16 bits. With those numbers in the table, both the level count and the size of each level are compared with something the texture class did not compute.

All the present cases use the default 4 x 4 image, so within each mip chain the levels have equal sizes. That is a poor way to test offsets. I want two larger chains: a 16 x 16 DXT1 image with levels of 128, 32 and 8 bytes, and a 16 x 16 DXT5 image with levels of 256, 64 and 16 bytes. I leave mip chains of uncompressed formats alone, because the present cases load those with one level and I would rather not assert new behaviour there without checking the reader first.

The DXT5 chain exposes a limit in Sequence. It produces start + i converted to char, which repeats every 256 bytes. Level 1 of that chain begins 256 bytes into the payload, so with start 7 its first byte is 7 again, and all 64 of its bytes equal the first 64 bytes of level 0. A reader that filled level 1 from the beginning of the payload would go unnoticed.

Taking the value modulo 251 fixes this. Byte 256 of the payload becomes 263 % 251, which is 12, while level 0 still starts with 7. Because 251 is prime, the power-of-two distances typical of mip levels never line up with the period. The existing 64-byte payload starting at 1 is unaffected, since none of its values reaches 251.

The byte comparison itself already exists in a good form in ReadsAFullMipChain, which walks the levels from offset 128 and requires the sum to land on the file size. I move that walk into a helper, ExpectLevelsFillFile, so that the generated files get the same check as the real one. Copying the loop into a second test would also work, but then two places would have to agree on the header size and the end condition.

The helper bounds its loop by GetLevelCount instead of the literal 7. The real-file test keeps its own expectation of 7 levels just above, so a shorter chain still fails there. The helper also asserts that each level has data before calling memcmp, so a missing level is reported as a failure instead of crashing on a null pointer.

DxtSizesRoundUpToBlocks has a subtler gap. A 13 x 7 image becomes 16 x 8 when rounded to multiples of 4, but it also becomes 16 x 8 when rounded to powers of two. A 9 x 5 image separates the two rules: blocks give 12 x 8, while powers of two would give 16 x 8. Loaded as DXT5 it takes 3 x 2 blocks of 16 bytes, or 96 bytes, which also covers the larger block size for an image that does not fill its blocks. The 13 x 7 checks stay as they are.

ZeroSizedImageLoadsWithoutPixels currently passes even if LoadImage does nothing. A default MemoryTexture is already 0 x 0 with no level data, so a null level 0 and a pixel value of 0 are true before the load. I start instead from a 4 x 4 texture that owns pixels, assert that level 0 has data, and then require the load to leave width 0, height 0 and no data.

In the death tests, the mip chain case supplies 16 of the 24 bytes that three 8-byte levels need, so a whole level is missing. A size check that is off by a few bytes would still reject it. I add the same spec with 23 bytes, and a single DXT5 block with 15 of its 16 bytes. Both are too short in the same way as the existing one-byte-short files, so they should end with the same "Invalid DDS header" message. The matching complete payloads of 24 and 16 bytes are loaded in the table test, which pins the limit from both sides.

One consequence of fixed sizes is how a failure looks. If the texture class began to demand more bytes than the table gives, LoadImage would treat the file as damaged and end the process instead of failing one expectation. That is louder than I would like, but it is still a failure, whereas the probe hides the same mistake. If the class demanded fewer bytes, both the size comparison and the end-of-file check would report it.

These are changes to test code alone, and the reader keeps its behaviour. What the tests should pin down afterwards is that each level has the size its format dictates, that the levels hold the file's bytes in order from byte 128 to the end, and that a zero-sized load replaces whatever the texture held before. The one new include is the standard vector header for the size lists.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Zobrel;
 using namespace RenderTest;
@@ -29,14 +30,33 @@
     return texture;
 }
 
-// Produces bytes start, start + 1, and so on, wrapping through char. A payload copied to the wrong
+// Produces bytes start, start + 1, and so on, wrapping to 0 after 250. The period is a prime, so
+// that levels 256 bytes apart do not begin with the same values. A payload copied to the wrong
 // offset or out of order then shows up as a value mismatch.
 std::string Sequence(int size, int start)
 {
     std::string bytes;
     for (int i = 0; i < size; ++i)
-        bytes.push_back(char(start + i));
+        bytes.push_back(char((start + i) % 251));
     return bytes;
+}
+
+constexpr int DDS_HEADER_SIZE = 128;
+
+// Checks that the levels of `texture` hold the bytes of `file` after the header, in order and with
+// no gaps, and that the last level ends exactly where the file ends.
+void ExpectLevelsFillFile(const MemoryTexture& texture, const std::string& file)
+{
+    int offset = DDS_HEADER_SIZE;
+    for (int level = 0; level < texture.GetLevelCount(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const int size = texture.GetLevelSize(level);
+        ASSERT_NE(texture.GetLevelData(level), nullptr);
+        ASSERT_LE(offset + size, int(file.size()));
+        EXPECT_EQ(std::memcmp(texture.GetLevelData(level), file.data() + offset, size_t(size)), 0);
+        offset += size;
+    }
+    EXPECT_EQ(offset, int(file.size()));
 }
 
 } // namespace
@@ -65,16 +85,7 @@
     auto texture = LoadRealDds("dxt5_mips.dds");
     EXPECT_EQ(texture->GetLevelCount(), 7);
     const std::string file = VandrilTest::ReadWholeFile(VandrilTest::FixturePath("images/dxt5_mips.dds"));
-    // Level data starts after the 128-byte header, and the levels follow each other with no gaps.
-    // Summing their sizes must therefore land exactly on the file size.
-    int offset = 128;
-    for (int level = 0; level < 7; ++level) {
-        ASSERT_LE(offset + texture->GetLevelSize(level), int(file.size()));
-        EXPECT_EQ(std::memcmp(texture->GetLevelData(level), file.data() + offset, size_t(texture->GetLevelSize(level))), 0)
-            << "level " << level;
-        offset += texture->GetLevelSize(level);
-    }
-    EXPECT_EQ(offset, int(file.size()));
+    ExpectLevelsFillFile(*texture, file);
 }
 
 TEST(DdsReader, DxtSizesRoundUpToBlocks)
@@ -89,6 +100,17 @@
     EXPECT_EQ(texture.GetTextureHeight(), 8);
     EXPECT_EQ(texture.GetLevelSize(0), 64);
     EXPECT_EQ(std::memcmp(texture.GetLevelData(0), Sequence(64, 1).data(), 64), 0);
+
+    // A 9 x 5 DXT5 image rounds up to 12 x 8 texels, which is 3 x 2 blocks of 16 bytes, or 96
+    // bytes. Rounding to powers of two would give 16 x 8 instead.
+    const std::string file = MakeDds({ .width = 9, .height = 5, .fourCC = "DXT5" }, Sequence(96, 1));
+    LoadImage(texture, file, IMAGE_TYPE_DDS);
+    EXPECT_EQ(texture.GetWidth(), 9);
+    EXPECT_EQ(texture.GetHeight(), 5);
+    EXPECT_EQ(texture.GetTextureWidth(), 12);
+    EXPECT_EQ(texture.GetTextureHeight(), 8);
+    EXPECT_EQ(texture.GetLevelSize(0), 96);
+    ExpectLevelsFillFile(texture, file);
 }
 
 // A mipMapCount of either 0 or 1 gives one level.
@@ -97,41 +119,52 @@
     struct Case {
         DdsSpec spec;
         TextureFormat format;
-        int levels;
+        std::vector<int> levelSizes;
     } cases[] = {
-        { { .mipMapCount = 0 }, TEXTURE_FORMAT_DXT1, 1 },
-        { { .mipMapCount = 1 }, TEXTURE_FORMAT_DXT1, 1 },
-        { { .mipMapCount = 3, .fourCC = "DXT3" }, TEXTURE_FORMAT_DXT3, 3 },
-        { { .mipMapCount = 2, .fourCC = "DXT5" }, TEXTURE_FORMAT_DXT5, 2 },
-        { { .pixelFlags = 0x40, .rgbBitCount = 32 }, TEXTURE_FORMAT_A8R8G8B8, 1 },
-        { { .pixelFlags = 0x41, .rgbBitCount = 16 }, TEXTURE_FORMAT_A4R4G4B4, 1 },
+        { { .mipMapCount = 0 }, TEXTURE_FORMAT_DXT1, { 8 } },
+        { { .mipMapCount = 1 }, TEXTURE_FORMAT_DXT1, { 8 } },
+        // Levels smaller than 4 x 4 still take a whole block.
+        { { .mipMapCount = 3 }, TEXTURE_FORMAT_DXT1, { 8, 8, 8 } },
+        { { .mipMapCount = 3, .fourCC = "DXT3" }, TEXTURE_FORMAT_DXT3, { 16, 16, 16 } },
+        { { .mipMapCount = 2, .fourCC = "DXT5" }, TEXTURE_FORMAT_DXT5, { 16, 16 } },
+        { { .width = 16, .height = 16, .mipMapCount = 3 }, TEXTURE_FORMAT_DXT1, { 128, 32, 8 } },
+        { { .width = 16, .height = 16, .mipMapCount = 3, .fourCC = "DXT5" }, TEXTURE_FORMAT_DXT5,
+            { 256, 64, 16 } },
+        { { .pixelFlags = 0x40, .rgbBitCount = 32 }, TEXTURE_FORMAT_A8R8G8B8, { 64 } },
+        { { .pixelFlags = 0x41, .rgbBitCount = 16 }, TEXTURE_FORMAT_A4R4G4B4, { 32 } },
         // A four-character code wins over the RGB flag.
-        { { .pixelFlags = 0x44, .fourCC = "DXT5", .rgbBitCount = 32 }, TEXTURE_FORMAT_DXT5, 1 },
+        { { .pixelFlags = 0x44, .fourCC = "DXT5", .rgbBitCount = 32 }, TEXTURE_FORMAT_DXT5, { 16 } },
     };
-    // A probe texture of the same size, format and level count supplies each level's size, so the
-    // payload is exactly as long as the reader needs.
+    // The level sizes are written out above, not asked of MemoryTexture, so that a wrong size
+    // cannot shape the payload it is checked against.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " levels " << c.levels);
-        MemoryTexture probe(c.spec.width, c.spec.height, c.format, c.levels);
+        SCOPED_TRACE(testing::Message() << "width " << c.spec.width << " format " << int(c.format)
+                                        << " levels " << c.levelSizes.size());
         int total = 0;
-        for (int level = 0; level < c.levels; ++level)
-            total += probe.GetLevelSize(level);
+        for (int size : c.levelSizes)
+            total += size;
+        const std::string file = MakeDds(c.spec, Sequence(total, 7));
         MemoryTexture texture;
-        LoadImage(texture, MakeDds(c.spec, Sequence(total, 7)), IMAGE_TYPE_DDS);
+        LoadImage(texture, file, IMAGE_TYPE_DDS);
         EXPECT_EQ(texture.GetFormat(), c.format);
-        EXPECT_EQ(texture.GetLevelCount(), c.levels);
-        const int last = c.levels - 1;
-        // The last byte of the last level must be the payload's last byte, 7 + total - 1. That
-        // holds only if the levels took the whole payload in order.
-        EXPECT_EQ(texture.GetLevelData(last)[texture.GetLevelSize(last) - 1], std::uint8_t(7 + total - 1));
+        EXPECT_EQ(texture.GetLevelCount(), int(c.levelSizes.size()));
+        std::vector<int> sizes;
+        for (int level = 0; level < texture.GetLevelCount(); ++level)
+            sizes.push_back(texture.GetLevelSize(level));
+        EXPECT_EQ(sizes, c.levelSizes);
+        ExpectLevelsFillFile(texture, file);
     }
 }
 
 TEST(DdsReader, ZeroSizedImageLoadsWithoutPixels)
 {
-    MemoryTexture texture;
+    // The texture starts with pixels of its own, so the empty image must come from the load.
+    MemoryTexture texture(4, 4, TEXTURE_FORMAT_A8R8G8B8, 1);
+    ASSERT_NE(texture.GetLevelData(0), nullptr);
     // With no pixels there is no level data, and GetPixel(0, 0) still returns 0.
     LoadImage(texture, MakeDds({ .width = 0, .height = 0 }, ""), IMAGE_TYPE_DDS);
+    EXPECT_EQ(texture.GetWidth(), 0);
+    EXPECT_EQ(texture.GetHeight(), 0);
     EXPECT_EQ(texture.GetLevelData(0), nullptr);
     EXPECT_EQ(texture.GetPixel(0, 0).value, 0u);
 }
@@ -157,6 +190,8 @@
         { valid.substr(0, valid.size() - 1), "Invalid DDS header" },
         { MakeDds({ .width = 64, .height = 64 }, std::string(2047, '\0')), "Invalid DDS header" },
         { MakeDds({ .mipMapCount = 3 }, std::string(16, '\0')), "Invalid DDS header" },
+        { MakeDds({ .mipMapCount = 3 }, std::string(23, '\0')), "Invalid DDS header" },
+        { MakeDds({ .fourCC = "DXT5" }, std::string(15, '\0')), "Invalid DDS header" },
         { withField(84, "DXT2"), "Unsupported DXT format" },
         { MakeDds({ .pixelFlags = 0x40, .rgbBitCount = 24 }, std::string(48, '\0')),
             "Unsupported DDS pixel format" },
